When storing part of a recording fails midway, for example because the disk fills up, the take can end in the middle of a sample frame. If recording then goes on, everything after that point is shifted, so channels swap or the sound turns to noise, and a saved file ends in a broken frame. After an append that fails to store all its input, the take should hold whole frames, even if a piece of an earlier append has to go. Failures to store the recording or read it back should also give the real system reason, not a leftover one.

`size_` does two jobs in this class: it is the offset of the next write and the data length that goes into the wave header. Any value it holds after a failure therefore decides where the next samples land and how long the saved file claims to be. That makes the state left behind by a failing `append` as important as the result it returns.

At present the loop in `append` adds every successful `pwrite` to `size_` and returns at the first error. A disk that runs full, or a file size limit, typically shows up as a short write followed by a failing one. The short write may stop at any byte, and nothing brings `size_` back to a frame boundary before the failure is returned.

Take 16-bit stereo, where `bytesPerFrame()` is 4, an empty take, and a file that can grow to 1022 bytes. Appending 4096 bytes stores 1022, then fails, and `size_` stays at 1022. If space is freed and the next `append` succeeds, its first frame starts at offset 1022, which is where the right sample of the previous frame belongs. From there on left and right are swapped. Had the limit been 1023, the samples themselves would be split across bytes, which sounds like noise. This matters because a take stays open after a save and recording may go on.

The limit for wave files already gets some care: input beyond `room` is cut by `room % frame`. That calculation is right only if `size_` is on a frame boundary to begin with. If earlier pieces split a frame, so that `size_` is odd with 2-byte frames, cutting the room to an even number leaves the take odd.

I want one rule for both cases: once an `append` has dropped some of its input, `size_` is rounded down to a multiple of the frame size. In the example it goes from 1022 to 1020. The two leftover bytes stay in the file, but the next write starts at 1020 and overwrites them, and `saveAs` reads only up to `size_`, so truncating the file is unnecessary. At the wave limit, input is cut to exactly `room` and the same rounding follows. With 1001 bytes of room, an even `size_` and 2-byte frames, 1001 bytes are written and 1000 are kept, the same as today.

The rounding must not happen after a successful `append`. A caller may pass a frame in two pieces, say 3 bytes and then 5 with 4-byte frames, and that works today because the pieces simply follow each other. Trimming after the first piece would destroy the frame. Rejecting input that is not a multiple of the frame size would break such callers as well, so both stay accepted.

One consequence deserves attention. If the 3-byte piece was stored and the 5-byte piece then fails without storing anything, `size_` falls from 3 to 0, below its value before the call. That is the right outcome, because the rest of that frame is lost and the next input that starts on a frame should be stored on one. A caller that reads `size()` after a failure will see the smaller number, and that number is what the take really holds.

I considered restoring `size_` to its value before the call, so that a failing `append` would store nothing. That would throw away good samples, and it contradicts how the limit is handled, where the part that fits is kept. It would also leave a half frame in place whenever the earlier pieces had ended with one. Rounding down loses less than one frame beyond what was dropped anyway.

The reported reasons have a weakness of their own. `Errno` reads the global `errno` when it builds the text, and in `saveAs` that happens after `writer.abandon()`, which probably closes and unlinks the temporary file and so may overwrite the value. Besides that, both loops treat a return of 0 like an error, although `pread` at the end of the file sets no `errno`. The message then ends in whatever some earlier call left behind, possibly even the text for success.

To settle both, I move the positional reads and writes into two helpers, `WriteAt` and `ReadAt`, that return 0 or the error number captured right at the failing call. A call that makes no progress is reported as `EIO`. `Errno` then takes the number as a parameter, so cleanup in between cannot affect it. `open` passes `errno` directly after its last attempt, and its message keeps its present content. `WriteAt` takes the offset by reference, so that `size_` counts the bytes stored before a failure and the rounding starts from the true position.

`ReadAt` fills the whole requested chunk before returning, where the present loop hands each short read to the writer separately. The bytes reach the writer in the same order, so the saved file is the same, and the loop in `saveAs` becomes simpler because it can always advance by `want`. Interrupted calls are still retried, and a read failure still abandons the writer, so an existing target is left alone.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a stereo `append` stops at 1022 bytes. It should check that the call fails and that `size()` is 1020, then raise the limit, append a further frame and check that the saved data holds it at offset 1020. A second case should append 3 and then 5 bytes without any limit and expect all 8 in order, so that nobody later trims on success. The wave limit itself needs a take of about 4 GiB, which is probably too large for a unit test, but it goes through the same rounding.

@@ -2,7 +2,8 @@
  * Keeps a growing run of raw PCM in an unnamed temporary file. `open` creates and unlinks the
  * file, `append` writes at the running size with pwrite, and `saveAs` reads the data back in 64
  * KiB chunks behind a wave header into a SafeFileWriter. That writer commits only at the end.
- * `size_` serves as both the next write offset and the data length put into the header.
+ * `size_` serves as both the next write offset and the data length put into the header. An append
+ * that drops input cuts it back to whole frames, so later samples do not land inside a frame.
  */
 #include "audio/RecordingTake.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/WaveFile.h"
@@ -35,7 +38,40 @@
     return fd;
 }
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error number is passed in, so that cleanup before the call cannot replace it.
+std::string Errno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Writes `bytes` at `offset` and moves `offset` past whatever was stored, even when a later write
+// fails. Returns 0, or the error number of the failure.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t& offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // Interrupted writes are retried. A short write advances the offset, and the loop writes
+        // the rest there.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write without progress sets no errno.
+        if (written == 0) return EIO;
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Fills `into` with the `want` bytes at `offset`. Returns 0, or the error number of the failure.
+int ReadAt(int fd, char* into, std::size_t want, std::uint64_t offset) {
+    while (want > 0) {
+        const ssize_t got = ::pread(fd, into, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file ends too early, for which pread sets no errno.
+        if (got == 0) return EIO;
+        into += got;
+        want -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
         // This is the fallback folder; if it cannot be found either, the failure below reports it.
         fd_ = AnonymousFile(std::filesystem::temp_directory_path(ignored));
     }
-    if (fd_ < 0) return FileResult::failure(Errno("cannot create the recording file"));
+    if (fd_ < 0) return FileResult::failure(Errno("cannot create the recording file", errno));
     size_ = 0;
     format_ = format;
     return FileResult::success();
@@ -63,23 +99,18 @@
 
 FileResult RecordingTake::append(std::string_view pcm) {
     if (fd_ < 0) return FileResult::failure("no recording is open");
-    // This is the room left before the wave limit. Input larger than that is cut to whole frames:
-    // 1001 bytes of room with 2-byte frames keeps 1000.
+    // This is the room left before the wave limit. Input larger than that is cut to fit, and the
+    // take then ends on a whole frame: 1001 bytes of room after whole 2-byte frames keeps 1000.
     const std::uint64_t room = MaxWaveDataBytes - size_;
     const bool full = pcm.size() > room;
-    if (full) {
-        const std::uint64_t frame = static_cast<std::uint64_t>(format_.bytesPerFrame());
-        pcm = pcm.substr(0, static_cast<std::size_t>(room - room % frame));
+    if (full) pcm = pcm.substr(0, static_cast<std::size_t>(room));
+    const int error = WriteAt(fd_, pcm, size_);
+    if (error != 0 || full) {
+        // The rest of a frame begun at the end is lost, so its start goes too; the next append
+        // overwrites it. After a success it stays, as the next piece may complete the frame.
+        size_ -= size_ % static_cast<std::uint64_t>(format_.bytesPerFrame());
     }
-    while (!pcm.empty()) {
-        const ssize_t written = ::pwrite(fd_, pcm.data(), pcm.size(), static_cast<off_t>(size_));
-        // Interrupted writes are retried. A short write advances size_, and the loop writes the
-        // rest at the new offset.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return FileResult::failure(Errno("cannot store the recording"));
-        size_ += static_cast<std::uint64_t>(written);
-        pcm.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (error != 0) return FileResult::failure(Errno("cannot store the recording", error));
     // The part that fit has been stored; the failure tells the caller that the rest was dropped.
     if (full) return FileResult::failure("the recording has reached the largest size a wave file can hold");
     return FileResult::success();
@@ -96,16 +127,12 @@
     std::uint64_t at = 0;
     while (at < size_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
-        const ssize_t got = ::pread(fd_, chunk.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (const int error = ReadAt(fd_, chunk.data(), want, at); error != 0) {
             writer.abandon();
-            return FileResult::failure(Errno("cannot read the recording back"));
+            return FileResult::failure(Errno("cannot read the recording back", error));
         }
-        if (FileResult part = writer.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-            !part)
-            return part;
-        at += static_cast<std::uint64_t>(got);
+        if (FileResult part = writer.write(std::string_view(chunk.data(), want)); !part) return part;
+        at += want;
     }
     return writer.commit();
 }
